A GET for a folder, such as "/" or "/ads2018/", answers 404 "not found", even when that folder exists and is full of documents. Someone who opens the server in a browser therefore cannot see what it has to offer and must already know the file names. Such a request should answer 200 with a sorted HTML page of links to the files and subfolders the folder holds, and be logged as a folder. Names with spaces or special characters must link correctly. Paths that find a file, missing paths and unreadable folders should answer as they do today.

The server answers a GET with a file or with a 404, and a folder counts as nothing. In FileFor the canonical path has to pass fs::is_regular_file, which a directory fails. The fallback that follows works on the last component, and its comment says that a path ending in a slash has none and finds nothing. So "/" ends in Answer's `if (!file)` branch with "not found\n", although the root exists and can hold all the documents someone is looking for.

The obvious place for the change would be FileFor, but I want to leave its results alone. It promises a file or nothing, and the tests already call it directly and expect nothing for certain paths, probably including "/". If it returned directories, Answer would also try to read one through an ifstream. The folder case therefore belongs in the `if (!file)` branch of Answer, after FileFor has had its say. That order also settles precedence: a path that finds a file today, directly or through the fallback, still gets that file, even if a folder has the same path.

The folder lookup needs the same preparation that FileFor does inline: the path must start with a slash and contain no NUL, and its canonical form must lie inside the root. I do not want two copies of that logic, so I move it into two small functions in the anonymous namespace. WellFormed holds the text check, and Below joins, canonicalises and calls Inside. They stay separate because FileFor's fallback also depends on the text check but not on the Inside test. The constructor's comment credits FileFor with the canonical form, so it has to name Below from now on.

Everything new can be a free function in this source file, because none of it needs more than the root and the request path. The class declaration stays as it is, and so does the way the main program and the tests bind, listen and stop. The page itself comes from Listing, which returns an optional string, so a single call tells Answer both whether there is a folder to show and what to send.

Failure handling decides how Listing reads the directory. A throwing directory_iterator would leave Answer before it reaches log_, and the request would go unrecorded. I use the error_code forms of the constructor and of increment instead. A path that does not exist, or a folder that the process may not read, sets the error, Listing returns nothing, and the existing 404 and its log line follow. An unreadable folder shown as an empty page would be misleading, so I prefer the 404. This also makes a separate is_directory test on the requested path unnecessary, since opening anything but a directory fails in the same way.

The links need care because "/ads2018" and "/ads2018/" should both work. With relative links a browser would resolve a name on the first form against the root and lose the folder. I build each href from the root instead: Listing takes the folder's path relative to the root and puts a slash on both sides. For the root itself lexically_relative gives ".", which must not end up in the address, so that case keeps the plain "/". Subfolders get a trailing slash in their names, which tells them apart from files on the page.

File names are free text, so they need two different treatments. Inside the href, a space, "#", "%" or "?" would break or change the address, so Encoded writes every byte other than ASCII letters, digits and a few safe marks as a percent escape. I expect httplib to decode the path before it reaches Answer, which still has to be checked against the version in use. In the visible text, "&" and "<" would be read as markup, so Escaped replaces those two. The content type names UTF-8, because names outside ASCII would otherwise be left to the browser's guess.

Take a folder ads2018 that holds "allcomman.xml" and "a&b #1.png", and a GET for "/ads2018/". At present the status is 404, the body is "not found\n" and the log line is "GET /ads2018/ 404 not found". With the change the status is 200 and the title is "/ads2018/". The first link has the href "/ads2018/a%26b%20%231.png" and the text "a&amp;b #1.png", and the second points to "/ads2018/allcomman.xml". The log line starts with "GET /ads2018/ 200 folder" and ends with the page's size in bytes.

For contrast, a GET for "/absent/" with no such folder and no file still gives 404. Listing finds the path well formed and below the root, but opening the directory fails. A GET for "/.." fails earlier, in Below, because the canonical path is the root's parent, so the same 404 goes out. An empty folder is different from both: it exists and opens, so it answers 200 with a list that has no items.

The system returns directory entries in no fixed order, so I sort the names before building the page. That makes the page stable between requests and lets a test compare it as a whole string. Entries that are neither directories nor regular files, such as sockets or dangling links, are left out, since FileFor does not answer for them either. The order is by byte value, so capitals come before small letters, which is good enough for finding a document.

A test should start the server on a temporary folder with a subfolder and one awkward file name, then request the subfolder with and without its trailing slash and expect the same page. It should follow the encoded link and receive that file's bytes, which would also confirm the decoding assumption. It should pin the 404 for an absent folder, and check that FileFor("/") still returns nothing. One more case is worth having: a folder path whose last component matches a file at the top must still answer with the file.

@@ -1,15 +1,19 @@
 /*
  * Answers HTTP GET requests with files from one folder. The constructor fixes the folder's
  * canonical path and routes each GET to Answer, which asks FileFor for a file, rewrites addresses
- * in XML documents and logs the outcome. Bind has to succeed before Listen is called, and it
+ * in XML documents and logs the outcome. A path that finds no file but names a folder is answered
+ * with a page of links to what the folder holds. Bind has to succeed before Listen is called, and it
  * records the port that Answer later hands to PointedAt. Listen then blocks its caller until Stop
  * is called.
  */
 #include "app/config/ConfigServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -24,9 +28,76 @@
   return rootEnd == root.end();
 }
 
+// A NUL would end the name early in the system's file calls, so such a path is refused.
+bool WellFormed(const std::string& requestPath) {
+  return !requestPath.empty() && requestPath[0] == '/' && requestPath.find('\0') == std::string::npos;
+}
+
+// The canonical path that `requestPath` names below `root`, or nothing when it leads outside.
+std::optional<fs::path> Below(const fs::path& root, const std::string& requestPath) {
+  // relative_path drops the leading slash; joining a path that still had it would replace the root
+  // instead of extending it.
+  fs::path asked = fs::weakly_canonical(root / fs::path(requestPath).relative_path());
+  if (!Inside(root, asked)) return std::nullopt;
+  return asked;
+}
+
+// `path` as it stands in a link: all but letters, digits and a few safe marks becomes %XX.
+std::string Encoded(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string safe = "/-._~";
+  std::string encoded;
+  for (unsigned char byte : path) {
+    if (std::isalnum(byte) || safe.find(static_cast<char>(byte)) != std::string::npos) {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// `text` as it stands between HTML tags.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// A page of links to what the folder at `requestPath` holds, or nothing when no folder can be read there.
+std::optional<std::string> Listing(const fs::path& root, const std::string& requestPath) {
+  if (!WellFormed(requestPath)) return std::nullopt;
+  std::optional<fs::path> folder = Below(root, requestPath);
+  if (!folder) return std::nullopt;
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator at(*folder, failed), end; !failed && at != end; at.increment(failed)) {
+    std::error_code unknown;
+    std::string name = at->path().filename().string();
+    if (at->is_directory(unknown)) names.push_back(name + "/");
+    else if (at->is_regular_file(unknown)) names.push_back(name);
+  }
+  if (failed) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  // Links start at the root, so they hold whether or not the request ended in a slash.
+  fs::path inner = folder->lexically_relative(root);
+  std::string base = inner == "." ? "/" : "/" + inner.generic_string() + "/";
+  std::string page = "<!DOCTYPE html>\n<title>" + Escaped(base) + "</title>\n<ul>\n";
+  for (const std::string& name : names) {
+    page += "<li><a href=\"" + Encoded(base + name) + "\">" + Escaped(name) + "</a></li>\n";
+  }
+  return page + "</ul>\n";
+}
+
 }  // namespace
 
-// The root is brought to the same canonical form that FileFor gives a requested path; otherwise
+// The root is brought to the same canonical form that Below gives a requested path; otherwise
 // the component comparison in Inside would not hold.
 ConfigServer::ConfigServer(fs::path root, std::function<void(const std::string&)> log)
     : root_(fs::weakly_canonical(fs::absolute(std::move(root)))), log_(std::move(log)) {
@@ -54,12 +125,9 @@
 void ConfigServer::Stop() { server_.stop(); }
 
 std::optional<fs::path> ConfigServer::FileFor(const std::string& requestPath) const {
-  // A NUL would end the name early in the system's file calls, so such a path is refused.
-  if (requestPath.empty() || requestPath[0] != '/' || requestPath.find('\0') != std::string::npos) return std::nullopt;
-  // relative_path drops the leading slash; joining a path that still had it would replace root_
-  // instead of extending it.
-  fs::path asked = fs::weakly_canonical(root_ / fs::path(requestPath).relative_path());
-  if (Inside(root_, asked) && fs::is_regular_file(asked)) return asked;
+  if (!WellFormed(requestPath)) return std::nullopt;
+  std::optional<fs::path> asked = Below(root_, requestPath);
+  if (asked && fs::is_regular_file(*asked)) return asked;
   // The fallback keeps just the last component: "/ads2018/allcomman.xml" becomes "allcomman.xml"
   // at the top of the folder. A path ending in a slash has no last component and finds nothing
   // here.
@@ -98,6 +166,12 @@
     if (file->extension() == ".xml") body = PointedAt(std::move(body), port_);
   }
   if (!file) {
+    if (std::optional<std::string> page = Listing(root_, request.path)) {
+      response.status = 200;
+      response.set_content(*page, "text/html; charset=utf-8");
+      log_("GET " + request.path + " 200 folder (" + std::to_string(page->size()) + " bytes)");
+      return;
+    }
     response.status = 404;
     response.set_content("not found\n", "text/plain");
     log_("GET " + request.path + " 404 not found");
